The counter tests repeat their set-up by hand. Leftover fuel is discarded by a bare `take_fuel_used()` call that looks like a forgotten result, and each signature or memory expectation is measured against a separately saved local. A failed signature check therefore compares two totals that depend on what ran earlier, not the constants the test mixed in. Make the set-up state its intent, and have the signature and restored-memory checks report the change since the test's starting point. Keep the existing checks equally strict, including the absolute values expected after wrapping below zero.

The counters are process-wide globals, so a test cannot assume that they start at zero. The present code copes with this by hand. It calls `rtsig::take_fuel_used()` and ignores the result, and it copies a global into `signature_before`, `device_before` or `host_before` so that later expectations can be built on that local. The checks themselves are sound. What is awkward is that the reader has to work out the purpose of each step from its position.

The ignored call is the clearest case. In the fuel test the same function appears as a bare statement at the top and then inside `EXPECT_EQ`, where its return value is the point. The bare form means "forget what earlier tests charged", but nothing at the call says so. A one-line function called `drop_leftover_fuel` gives that step its name, and an explicit cast to `void` shows that the result is dropped on purpose. It suits the three places that need it, including the one in the middle of the memory test, just before the fuel wrap check.

The saved locals have a different cost. The signature check compares `__nuvex_runtime_signature` with `signature_before ^ 0xA5A5 ^ 0x0F0F`, so both sides contain a starting value that has nothing to do with the test. Suppose that the signature starts at 0xFFFF. After the two charges both sides are 0x5555, and the check passes. If the second charge failed to mix its constant, the global would be 0x5A5A against an expected 0x5555, and someone would have to undo the starting value to see what went wrong.

I want the comparison to be about the change instead. A small struct, `StartingReadings`, copies the three globals when it is made, and `signature_change()` XORs the current signature with the saved one. With the same start of 0xFFFF, the passing case now compares 0xAAAA with `0xA5A5u ^ 0x0F0Fu`, which is also 0xAAAA. In the failing case the actual side is 0xA5A5, so the missing 0x0F0F is easy to recognise. XOR with a fixed value is reversible, so the new check accepts exactly the signatures that the present one accepts. The `u` suffixes keep both operands unsigned and avoid a signed comparison inside `EXPECT_EQ`.

Memory works the same way with subtraction. `device_memory_change()` and `host_memory_change()` return the current value minus the starting one in 64-bit unsigned arithmetic, and that difference is zero only when the two are equal. The checks that a counter has returned to its start can therefore expect `0u` without losing strictness. Take a device counter that starts at 10. Removing 11 must leave the 64-bit maximum, and adding 11 must bring it back to 10, which is a change of 0. An implementation that clamped at zero would end at 11, which is a change of 1.

The checks in the middle of the wrap sequence should not become differences. They say that going one below zero gives the maximum and going three below gives the maximum minus 2, and those are statements about the absolute value of the global. I keep them against `std::numeric_limits`, and I leave the starting values readable on the struct, because the amounts to remove are still `start.device_memory + 1` and `start.host_memory + 3`. The comment there spells out its arithmetic with `device_before`, so it has to be reworded once that local is gone.

A googletest fixture is the obvious alternative, since it could do the set-up before every test. I decide against it because googletest requires all tests of one suite in a test program to share the same fixture class. These tests use plain `TEST` with the suite name `GpuLayerCounters`. If another test source in the same program uses that name, which I would have to check, a fixture here would make the suite fail. A local object has no such effect, and it also lets the racing test skip readings that it does not use.

Order deserves some care. In the fuel test the leftover fuel is dropped before the readings are made, as it is today. In the memory test the host reading now happens together with the device reading, before the device calls and not after them. That makes no difference as long as the device functions leave the host counter alone, which is probably so given their names. It would even make the host check notice if the device calls left a net change in it.

No new test case is needed, because the existing ones already pin down the behaviour that matters: the running XOR, the take that zeroes, and wrapping in both directions. The comment at the top describes how the tests deal with globals that outlive them, so it should point to the two helpers. Nothing changes for the functions under test, and the test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts the counter functions of nuvex::rtsig through fuel, signature, memory and threading checks.
  * The functions change process-wide globals, which the tests also read directly to see the effect.
- * Because the globals outlive a test, expected values are relative to a starting reading, and
- * leftover fuel is taken and dropped first.
+ * Because the globals outlive a test, changes are measured from a StartingReadings, and
+ * drop_leftover_fuel runs before any fuel is counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,41 +18,58 @@
 
 namespace rtsig = nuvex::rtsig;
 
+// Forgets the fuel charged so far, so that the next take returns only what is charged from here on.
+void drop_leftover_fuel() { static_cast<void>(rtsig::take_fuel_used()); }
+
+// The signature and memory counters as they stood when this object was made, and how far the
+// globals have moved since then.
+struct StartingReadings {
+  const std::uint64_t signature = __nuvex_runtime_signature;
+  const std::uint64_t device_memory = __nuvex_device_memory_used;
+  const std::uint64_t host_memory = __nuvex_host_memory_used;
+
+  // The XOR of the constants mixed in since the start.
+  std::uint64_t signature_change() const { return __nuvex_runtime_signature ^ signature; }
+
+  // The amounts added less the amounts removed since the start, in wrapping 64-bit arithmetic.
+  std::uint64_t device_memory_change() const { return __nuvex_device_memory_used - device_memory; }
+  std::uint64_t host_memory_change() const { return __nuvex_host_memory_used - host_memory; }
+};
+
 TEST(GpuLayerCounters, TakeFuelUsedReturnsTheChargesThenZero) {
-  rtsig::take_fuel_used();
-  const std::uint64_t signature_before = __nuvex_runtime_signature;
+  drop_leftover_fuel();
+  const StartingReadings start{};
   rtsig::charge(5, 0xA5A5);
   rtsig::charge(7, 0x0F0F);
   // The signature is a running XOR of the constants, independent of the amounts. That is why the
   // zero charge further down still changes it, undoing the earlier 0x0F0F.
-  EXPECT_EQ(__nuvex_runtime_signature, signature_before ^ 0xA5A5 ^ 0x0F0F);
+  EXPECT_EQ(start.signature_change(), 0xA5A5u ^ 0x0F0Fu);
   EXPECT_EQ(rtsig::take_fuel_used(), 12u);
   EXPECT_EQ(rtsig::take_fuel_used(), 0u);
   EXPECT_EQ(__nuvex_fuel_used, 0u);
   rtsig::charge(0, 0x0F0F);  // a zero charge still mixes its constant
-  EXPECT_EQ(__nuvex_runtime_signature, signature_before ^ 0xA5A5);
+  EXPECT_EQ(start.signature_change(), 0xA5A5u);
   EXPECT_EQ(rtsig::take_fuel_used(), 0u);
 }
 
 TEST(GpuLayerCounters, MemoryCountersWrapInTwosComplement) {
-  const std::uint64_t device_before = __nuvex_device_memory_used;
+  const StartingReadings start{};
   rtsig::add_device_memory_used(4096);
   rtsig::remove_device_memory_used(4096);
-  EXPECT_EQ(__nuvex_device_memory_used, device_before);
-  // Going below zero must wrap, not clamp: device_before - (device_before + 1) is the 64-bit
-  // maximum, and adding the same amount restores the start value.
-  rtsig::remove_device_memory_used(device_before + 1);
+  EXPECT_EQ(start.device_memory_change(), 0u);
+  // Going below zero must wrap, not clamp: removing one more than the start value leaves the
+  // 64-bit maximum, and adding the same amount restores the start value.
+  rtsig::remove_device_memory_used(start.device_memory + 1);
   EXPECT_EQ(__nuvex_device_memory_used, std::numeric_limits<std::uint64_t>::max());
-  rtsig::add_device_memory_used(device_before + 1);
-  EXPECT_EQ(__nuvex_device_memory_used, device_before);
+  rtsig::add_device_memory_used(start.device_memory + 1);
+  EXPECT_EQ(start.device_memory_change(), 0u);
 
-  const std::uint64_t host_before = __nuvex_host_memory_used;
-  rtsig::remove_host_memory_used(host_before + 3);
+  rtsig::remove_host_memory_used(start.host_memory + 3);
   EXPECT_EQ(__nuvex_host_memory_used, std::numeric_limits<std::uint64_t>::max() - 2);
-  rtsig::add_host_memory_used(host_before + 3);
-  EXPECT_EQ(__nuvex_host_memory_used, host_before);
+  rtsig::add_host_memory_used(start.host_memory + 3);
+  EXPECT_EQ(start.host_memory_change(), 0u);
 
-  rtsig::take_fuel_used();
+  drop_leftover_fuel();
   // A wrapped fuel total is taken as it stands: the maximum plus 2 is 1.
   rtsig::charge(std::numeric_limits<std::uint64_t>::max(), 0);
   rtsig::charge(2, 0);
@@ -61,7 +78,7 @@
 
 // A charge racing a take lands either in what is taken or in what stays.
 TEST(GpuLayerCounters, ChargesRacingTakesAreNeverLost) {
-  rtsig::take_fuel_used();
+  drop_leftover_fuel();
   constexpr int threads = 4, charges_per_thread = 20000;
   std::atomic<bool> charging_done{false};
   std::uint64_t taken = 0;
